When one TRetConsCad object reads a second reply and LerXML returns false, it still holds data from the first: its cStat and xMotivo, for example, or its whole InfCad list. A caller who looks at the object then sees another query's taxpayers. After a failed reading, the object should hold only what came from the current reply, with initial values elsewhere. Successful readings must give the same results as today.

LerXML assigns each result field at the moment it reads it, and it empties InfCad and InfCadNaoGuardados only after the header fields, just before the walk over the infCad groups. That works when the method runs to the end, because by then each field has a new value. It does not work when the method stops early. LerXML returns false when infCons is missing or when a field cannot be read, and in both cases the assignments that were not reached leave the previous reply's values in place.

Take an object that has read a reply with cStat 111, cUF 35 and one infCad group, and then gets a text in Leitor.Arquivo with no infCons and no versao attribute. Today LerXML returns false with versao empty, but cStat is still 111 and InfCad still has one item. With the reset at the start, the same call returns false with cStat 0, cUF 0 and an empty InfCad. A second case is a reply whose dhCons is 30 February. An impossible date raises in rCampo, so today UF and IE come from the new reply while cUF and the list come from the old one. That mixture is worse than plain old data, because nothing in the object tells the two apart. Afterwards UF and IE are still the new ones, cUF is 0 and the list is empty.

I put the reset at the top of LerXML, before the try block, so that it covers both ways of failing. Moving only InfCad.clear() up would remove the wrong taxpayers but leave an old cStat and xMotivo, which are just as misleading. Assigning a fresh TRetConsCad to the whole object would be shorter, but it would also wipe Leitor, and Leitor.Arquivo is the very text the caller has just loaded. Resetting the fields by name leaves the reader alone. The initial values are the ones the class declares: empty texts, 0 and a default TDateTime.

The clearing before the walk then becomes redundant, so it moves to the top together with the comment about the count. Nothing between the two points adds an item or counts a group, so a successful reading ends with the same fields, items and count as today. Fields read before a failure still keep their new values, so versao from a reply without infCons remains available. The one difference a caller can notice is that old values are gone after false. The cadastro query service already treats false as a failure, so it probably does not depend on them, but its failure branch is worth checking.

A test should read a good reply and then, on the same object, a text without infCons, and expect false, cStat 0, an empty xMotivo and no items. A second test should use the impossible dhCons and check that UF is the new one while cUF is 0 and InfCad is empty. A third should read two good replies in a row and confirm that the second list does not add to the first.

@@ -49,6 +49,24 @@
 }
 
 bool TRetConsCad::LerXML() {
+    // The object may still hold an earlier reply. Every result goes back to its initial value
+    // first, because a reading that ends in false leaves some of the reads below undone: without
+    // infCons only versao is read, and an impossible dhCons stops before cUF and the list.
+    // Leitor stays as it is, since its Arquivo is the reply to read.
+    versao.clear();
+    verAplic.clear();
+    cStat = 0;
+    xMotivo.clear();
+    UF.clear();
+    IE.clear();
+    CNPJ.clear();
+    CPF.clear();
+    dhCons = core::TDateTime();
+    cUF = 0;
+    // The count starts again with the list, so a second reading does not add to the first.
+    InfCad.clear();
+    InfCadNaoGuardados = 0;
+
     try {
         Leitor.Grupo = Leitor.Arquivo;
         versao = Leitor.rAtributo("versao=").AsString();
@@ -64,10 +82,8 @@
         IE = Leitor.rCampo(TdfeTipoCampo::tcStr, "IE", "infCad").AsString();
         dhCons = Leitor.rCampo(TdfeTipoCampo::tcDatHor, "dhCons").AsDateTime();
         cUF = Leitor.rCampo(TdfeTipoCampo::tcInt, "cUF").AsInteger();
-        // No infCad group gives no item (never an empty phantom).
-        InfCad.clear();
-        // The count starts again with the list, so a second reading does not add to the first.
-        InfCadNaoGuardados = 0;
+        // The list is still empty here, and no infCad group gives no item (never an empty
+        // phantom).
         TLeitor::TPercurso percurso;
         while (!Leitor.rExtraiProximo(2, "infCad", percurso).empty()) {
             if (InfCad.size() == kMaximoItensGuardados) {
